The AtomicFile tests should show what happens to a report when its replacement is not completed. Today the crash cleanup check ends with an empty directory, so it would not notice a lost old report. The tests' own summary of early ends mentions neither discard() nor a failing commit(). Please cover an existing report surviving a drop, a discard and a crash cleanup, and a failed commit leaving no temporary file and an untouched target. Also cover discarding through a link and on a device, and replace_file called directly. Keeping the old report is the promise that users rely on.

The header promises two things about AtomicFile: a reader sees the new file whole or the old one, and an unfinished attempt leaves no temporary file. The second promise is easy to check in an empty directory. The first needs a report that exists before the attempt starts, because only then is there something to lose. I want the early ends tested with such a report in place.

The crash test shows the gap most clearly. It writes "half", calls run_crash_cleanups, and then expects the temporary path to be gone and entries() to be 0. A count of 0 means that no older report was in the directory. A cleanup that removed the target along with the temporary file would satisfy those expectations just as well as a correct one.

The same holds for the count of 0 that closes the test just before TwoFilesForOnePathDoNotShareATemporary. It proves that nothing is left behind, but it cannot say anything about a file that should have been left alone. I keep that check as it is and place a drop over an existing report next to it.

The comment at the top lists the early ends as drop, crash cleanup and stop cleanup. The header offers two more: discard(), which closes the file and removes the temporary one on request, and a commit() that fails. For the latter the header says that the temporary file is removed and the target is as it was. Both are public behaviour that an owner of a report depends on when something goes wrong, so the comment should name them and the tests should exercise them.

Several cases end in the same state: one file with known content and nothing beside it. I put that into a small fixture method, expect_only_file, which compares the content through read_file and requires entries() to be 1. The two checks belong together. Content alone misses a leftover temporary file, and a count alone misses a report that was overwritten. The helper also keeps each test body down to the steps that differ.

For discard(), take a report.xml that holds "old" and an attempt that writes "half". Before the discard the directory has two entries, the report and the temporary file. After it there must be one, and it must read "old". The AtomicFile object is still alive at that point, so the removal has to come from discard() itself and not from the destructor. A further write must return an error, since the header says nothing more can be written, and I check the directory once more after that rejected write.

A failed commit needs a cause that works on both POSIX and Windows. Changing directory permissions is a poor choice, because a privileged user ignores them and Windows treats them differently. Removing the temporary file behind the object's back depends on how Windows shares open files. Instead I let create() find no target, and then make a directory at that very path before the commit. Renaming a regular file over a directory is refused on both systems.

In that case I place inside.txt with the text "kept" in the new directory. After commit() returns an error, report.xml must still be a directory, inside.txt must still read "kept", and entries() must be 1. That count covers direct children of the test directory only, so the directory itself is the single entry and a leftover temporary file would make it 2. I do not compare the error with a particular code, because the refusal probably differs between platforms.

The replacement step is also a public function, replace_file, and its failure matters as much as its success. With report.xml holding "old" and no new.xml, the call must fail and leave "old" as the only file. Once new.xml exists with "new", the same call must succeed, and the directory must hold just report.xml with "new". Running both halves on the same pair of paths shows that a refused replacement does not spoil a later one. It also confirms that a successful call moves the source rather than copying it.

For the crash cleanup I extend the existing test instead of writing a second one. The header says that once a crash is being handled, a cleanup registered later is carried out at once. I would therefore rather register both files first and call run_crash_cleanups a single time than depend on how repeated calls behave within one process. The attempt without an older report stays, and a second one over old.xml joins it before the call.

The expected numbers change accordingly. Under the present lines the directory ends with 0 entries. Under the new lines it ends with 1, and that entry must be old.xml reading "old". To keep the check just as strict, I also require that report.xml does not exist. Together these still rule out any leftover temporary file, including the one that belongs to the second attempt. The comment about the destructor has to speak of both files, because both objects are still open when the cleanup runs.

A link deserves a discard of its own, because the temporary file lies beside the link's target and not beside the link. After the existing loop the target reads "replaced through the link". I open the link once more, write "half" and discard. The link must still be a symbolic link, the target must keep that text, and its directory must again contain one entry. This comes after the loop, so both existing rounds and their checks stay untouched.

A device is the opposite case, since it is written in place and has no temporary file to remove. The header says that discard() only closes such a file, which keeps what it got. After the committed write I therefore open the device again, write to it and discard. The object must refuse another write, and inspect_file_target must still report InPlace. If a discard removed its target by mistake, the kind would no longer be InPlace.

I leave out a second call to discard() and a commit() after a discard, because the header does not say what either one does, and a test should not fix behaviour that is only incidental. The new checks rest on the documented contract and on calls that the header declares, so the program should pass them as it stands. On Windows the failed commit may take a little longer, since replace_file retries for a while when another process holds the target. Whether a directory in the way triggers that retry still has to be checked, but it would affect only the duration and not the outcome.

@@ -2,9 +2,9 @@
  * Runs AtomicFile and its path helpers against the real file system, then judges them by what is
  * left on disk: the content of the target, the number of directory entries and whether a link or
  * device is still what it was. The usual path is create, write, then commit, with the early ends
- * (drop, crash cleanup, stop cleanup) put in between. The calls return std::error_code, which is
- * true when it holds an error, so ASSERT_FALSE means success and EXPECT_TRUE means an expected
- * failure.
+ * (drop, discard, failed commit, crash cleanup, stop cleanup) put in between; an early end must
+ * keep a report that was there before. The calls return std::error_code, which is true when it
+ * holds an error, so ASSERT_FALSE means success and EXPECT_TRUE means an expected failure.
  */
 #include "platform/atomic_file.hpp"
 
@@ -55,6 +55,13 @@
         std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
   }
 
+  // Checks that `file` holds `content` and is alone in the directory. Either check by itself would
+  // miss something: a temporary file left over, or a report that was overwritten.
+  void expect_only_file(const fs::path& file, const std::string& content) const {
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(entries(), 1u);
+  }
+
   fs::path m_dir;
 };
 
@@ -96,6 +103,62 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(AtomicFileTest, DroppedUncommittedKeepsTheOldFile) {
+  const fs::path target = m_dir / "report.xml";
+  std::ofstream(target) << "old";
+  {
+    auto created = AtomicFile::create(target);
+    ASSERT_TRUE(std::holds_alternative<AtomicFile>(created));
+    ASSERT_FALSE(std::get<AtomicFile>(created).write("half"));
+  }
+  expect_only_file(target, "old");
+}
+
+TEST_F(AtomicFileTest, DiscardKeepsTheOldFileAndEndsTheWriting) {
+  const fs::path target = m_dir / "report.xml";
+  std::ofstream(target) << "old";
+  auto created = AtomicFile::create(target);
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(created));
+  AtomicFile& file = std::get<AtomicFile>(created);
+  ASSERT_FALSE(file.write("half"));
+  ASSERT_EQ(entries(), 2u);
+  // The object outlives the checks, so the removal is discard's own and not the destructor's.
+  file.discard();
+  expect_only_file(target, "old");
+  EXPECT_TRUE(file.write("more"));
+  expect_only_file(target, "old");
+}
+
+TEST_F(AtomicFileTest, AFailedCommitRemovesTheTemporaryFile) {
+  const fs::path target = m_dir / "report.xml";
+  auto created = AtomicFile::create(target);
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(created));
+  AtomicFile& file = std::get<AtomicFile>(created);
+  ASSERT_FALSE(file.write("content"));
+  // Nothing was there when create looked, so it accepted the path. A file cannot be renamed over
+  // the directory made since, neither on POSIX nor on Windows.
+  fs::create_directories(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  EXPECT_TRUE(file.commit());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_file(target / "inside.txt"), "kept");
+  // Only the directory in the way: the temporary file is gone.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ReplaceFileMovesTheNewFileOrKeepsTheOld) {
+  const fs::path from = m_dir / "new.xml";
+  const fs::path to = m_dir / "report.xml";
+  std::ofstream(to) << "old";
+  // There is no new file yet, so the old one must stay.
+  EXPECT_TRUE(replace_file(from, to));
+  expect_only_file(to, "old");
+
+  std::ofstream(from) << "new";
+  ASSERT_FALSE(replace_file(from, to));
+  expect_only_file(to, "new");
+}
+
 TEST_F(AtomicFileTest, TwoFilesForOnePathDoNotShareATemporary) {
   const fs::path target = m_dir / "report.xml";
   auto first = AtomicFile::create(target);
@@ -132,11 +195,18 @@
   AtomicFile& file = std::get<AtomicFile>(created);
   ASSERT_FALSE(file.write("half"));
   ASSERT_TRUE(fs::exists(file.temporary_path()));
-  // The file is still open and uncommitted here. Its destructor later tries to remove the same
-  // path again, which does no harm because that removal ignores errors.
+  // A second report is about to replace an old one, which the crash must leave as it is.
+  const fs::path old_target = m_dir / "old.xml";
+  std::ofstream(old_target) << "old";
+  auto replacing = AtomicFile::create(old_target);
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(replacing));
+  ASSERT_FALSE(std::get<AtomicFile>(replacing).write("half"));
+  // Both files are still open and uncommitted here. Their destructors later try to remove the
+  // same paths again, which does no harm because that removal ignores errors.
   run_crash_cleanups();
   EXPECT_FALSE(fs::exists(file.temporary_path()));
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_FALSE(fs::exists(m_dir / "report.xml"));
+  expect_only_file(old_target, "old");
 }
 
 // A stop ends the tools and removes the scratch trees at once, but the runner still finishes
@@ -189,6 +259,14 @@
     // One entry after either round: the target itself, with no temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()), 1);
   }
+  // A discard through the link changes neither the link nor the report behind it.
+  auto discarded = AtomicFile::create(link);
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(discarded));
+  ASSERT_FALSE(std::get<AtomicFile>(discarded).write("half"));
+  std::get<AtomicFile>(discarded).discard();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "replaced through the link");
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, ADeviceIsWrittenInPlace) {
@@ -208,6 +286,14 @@
   ASSERT_FALSE(file.write("into the device"));
   ASSERT_FALSE(file.commit());
   // Had the commit renamed a file over the device, the path would now be a RegularFile.
+  EXPECT_EQ(std::get<FileTarget>(inspect_file_target(device)).kind, TargetKind::InPlace);
+
+  // A discard has no temporary file to remove here: it closes the device and leaves it there.
+  auto discarded = AtomicFile::create(device);
+  ASSERT_TRUE(std::holds_alternative<AtomicFile>(discarded));
+  ASSERT_FALSE(std::get<AtomicFile>(discarded).write("into the device"));
+  std::get<AtomicFile>(discarded).discard();
+  EXPECT_TRUE(std::get<AtomicFile>(discarded).write("more"));
   EXPECT_EQ(std::get<FileTarget>(inspect_file_target(device)).kind, TargetKind::InPlace);
 }
 
